The two service list tests each reset the shared log by hand and spell out the same rule, creation in order and deletion last first, as a literal in which every service name appears twice. State that rule and the log reset once, so that each test shows only which services it expects. Both tests must still compare the complete log exactly, because the deletion order is their whole point.

CreatesInOrderAndDeletesLastFirst and FailedConstructionDeletesWhatWasMadeLastFirst have the same shape. Each calls ServiceLog().clear(), makes a list live or fail, and compares ServiceLog() with a hand-written Strings literal. In both literals the second half is the first half reversed, with ":new" replaced by ":delete". A reader has to check that mirror by eye, and adding a service to a list means inserting two entries in the right places. The log is also shared by all test services, so a similar test that forgets the clear would compare against leftovers from earlier tests.

I separate the two repeated parts. LoggedDuring takes a callable, clears the log, runs the callable and returns a copy of the log. CreatedThenDeletedLastFirst takes the service names in creation order and returns the entries that the rule demands. For ServiceA, ServiceB and ServiceC it gives three ":new" entries in that order, then ServiceC:delete, ServiceB:delete and ServiceA:delete, which are the same six strings as the present literal. For ServiceA and ServiceB it gives ServiceA:new, ServiceB:new, ServiceB:delete and ServiceA:delete, which are the four strings that the failure test expects today.

A gtest fixture that clears the log in its constructor would be the other obvious route. It would turn both tests into TEST_F, and gtest rejects a suite that mixes fixture classes, so I would first have to check that no other file in the same test binary uses the suite name ServiceListTest. Plain functions in this file avoid that question and leave the suite and test names as they are. I also keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so a mismatch is reported at the line of the test that failed.

The callable has to contain the whole lifetime of the list. In the first test the list is a local variable of the lambda, so its destructor runs before LoggedDuring copies the log, just as the inner braces guarantee now. In the second test EXPECT_THROW moves inside the lambda. It is a non-fatal check that catches the exception itself, so the log comparison still follows even when that check fails, as it does at present. ServiceLog() returns a reference to the shared vector, so LoggedDuring returns Strings by value, and each test holds its own copy.

The cost is that the expected sequence is now computed instead of written out. I accept that because the function is two short loops that never consult the service list, so it cannot repeat a mistake made there. The comparison still covers the full vector: a missing deletion, a wrong order, an extra call or an entry for ServiceC in the failure case all make it fail. No new test is needed, since the two existing ones pin the same sequences, and the comment above the failure test remains true.

@@ -35,12 +35,30 @@
     EXPECT_TRUE(mList.GetServices()[2]->IsProcessingAudio());
 }
 
+// What the test services log while run executes; earlier entries are dropped first.
+template <class Run>
+Strings LoggedDuring(Run run) {
+    ServiceLog().clear();
+    run();
+    return ServiceLog();
+}
+
+// The log of services created in the order of names and then deleted from the last to the first.
+Strings CreatedThenDeletedLastFirst(const Strings& names) {
+    Strings log;
+    for (const std::string& name : names) {
+        log.push_back(name + ":new");
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        log.push_back(*name + ":delete");
+    }
+    return log;
+}
+
 // The list's destructor deletes services in reverse creation order.
 TEST(ServiceListTest, CreatesInOrderAndDeletesLastFirst) {
-    ServiceLog().clear();
-    { TestServiceList list; }
-    EXPECT_EQ(ServiceLog(), (Strings{"ServiceA:new", "ServiceB:new", "ServiceC:new", "ServiceC:delete",
-                                     "ServiceB:delete", "ServiceA:delete"}));
+    const Strings log = LoggedDuring([] { TestServiceList list; });
+    EXPECT_EQ(log, CreatedThenDeletedLastFirst({"ServiceA", "ServiceB", "ServiceC"}));
 }
 
 // Its constructor always throws, to stop list construction partway.
@@ -53,10 +71,9 @@
 // A and B are built, the third throws, and C is never made; only B and A are deleted, in that
 // order.
 TEST(ServiceListTest, FailedConstructionDeletesWhatWasMadeLastFirst) {
-    ServiceLog().clear();
     using Failing = ServiceListOf<ServiceA, ServiceB, ThrowingService, ServiceC>;
-    EXPECT_THROW(Failing(), std::runtime_error);
-    EXPECT_EQ(ServiceLog(), (Strings{"ServiceA:new", "ServiceB:new", "ServiceB:delete", "ServiceA:delete"}));
+    const Strings log = LoggedDuring([] { EXPECT_THROW(Failing(), std::runtime_error); });
+    EXPECT_EQ(log, CreatedThenDeletedLastFirst({"ServiceA", "ServiceB"}));
 }
 
 // Calling GetCore before a core is attached throws a Tarn::Exception, and its message is matched
